The helpers that build benchmark scenarios repeat the same steps around every facade call. Each one declares an empty record and an error stream, passes the stream once to the call and again to the success check, and only then uses the record. The repetition hides the arguments that matter, and it allows a call to be checked against the wrong stream or a record to be used unchecked. Please simplify this so that each helper states only its call and where the result goes. Scenarios, events and failure messages must stay exactly as they are.

Every facade call in these helpers has the same shape. It takes its inputs, fills one or two output parameters, writes any complaints into a std::stringstream and returns a code, where 0 means success. The callers have to supply everything around that: a default record, a stream, the call itself, the check through expectSuccess and finally the use of the record. addMaster, addRow and addSpec each write out this whole sequence, centreOfCell does the same with a Position, and makeEvents does it with an element of its vector.

The cause is the division of work in expectSuccess. It receives a code and a stream that somebody else has already prepared, so it can take over nothing but the comparison and the throw. That is why errors appears twice in each checked statement, once inside the facade call and once as the second argument. Nothing ties the two together: a different stream in the second position would still compile and would lose the text of the failure. Likewise, nothing but the order of the statements keeps addMaster from pushing a row before it has been checked.

I therefore let expectSuccess own the record and the stream as well as the check. It becomes a template over the record type and a callable. It creates the record and the stream, hands both to the callable, throws if the returned code is not 0, and otherwise returns the record. A caller can then obtain a record only from a call that succeeded, and there is only one stream that the message can come from. The name still fits, because the helper still expects success and now also returns what the success produced.

One alternative is a variadic helper that takes the facade function and its arguments directly. That would read a little shorter for the rows, but createEvent is overloaded on the entity, once by name and once by number, so its address would need a cast to pick one overload. getCentroid also fills two separate doubles instead of one record. A lambda handles both without special cases and keeps the call itself in its usual form. A macro would also hide the stream, but I see no reason for one when a small template does the job.

The record is created with empty braces. For the model classes that is the default constructor, just as in the present declarations. For Position it means zeroed coordinates, which is what centreOfCell already asks for with its own braces. So getCentroid starts from the same values as before, and no record reaches a call uninitialised.

makeEvents needs the most care, because today one stream serves all of its events and the call writes straight into events[i]. With the new helper each event gets its own stream and a temporary Event, which is then assigned to events[i]. The result is the same: a default Event draws no sequence number, and a copy keeps the number of its source, so each createEvent call still uses exactly one. The message is the same too, because a successful call writes nothing to the stream and the first failure throws. The price is one extra stream construction and one copy per event while the scenario is built. I accept that, because it is preparation and not event processing, though it still has to be checked that no benchmark includes it in its measurement.

A valid input shows that nothing changes on the good path. When addMaster gets "hours" with the default count of 1, createSTBMasterRow returns 0. At present the filled row is then pushed onto masterRows. Under the new code expectSuccess returns that same row and push_back receives it directly, so the list gains one equal element.

An invalid input shows the same for failures. If addMaster were given the singular "hour", the facade would return -1 and write "ERROR_TIMEBOXSPEC_1,ERROR_CREATE_MASTER_1," to the stream. Both versions throw a std::runtime_error with the text "invalid scenario: ERROR_TIMEBOXSPEC_1,ERROR_CREATE_MASTER_1,", and in both masterRows stays as it was, because the exception leaves before anything is pushed.

The inputs stay where they are and keep their values: the "ANY" and "car" keys, the narrowed window, the minimum count of 5 and the ratio of 0.5. The comments that explain them stay beside the calls. Only the comment on expectSuccess has to change, since it must now describe the callable and the returned record. The benchmark programs use only the scenario factories and repeatLater, so they need no adjustment.

A test should pin down what the benchmarks depend on. Two calls of a factory with the same arguments should give events with the same positions, times and entities, and consecutive events should carry consecutive sequence numbers when nothing else creates events meanwhile. It is also worth comparing the row and spec fields of one scenario with their known values, such as a minCount of 5. Because the helpers are internal, the failure text is best confirmed by reading the one place that now throws it.

@@ -80,12 +80,17 @@
     std::int64_t interval; ///< between two reports, whosever they are, ms
 };
 
-// Each facade create call returns 0 on success and writes its complaints into errors; any other
-// code aborts building the scenario with that text.
-void expectSuccess(int code, const std::stringstream& errors) {
-    if (code != 0) {
+// Returns the record that one facade call fills. `call` gets an empty record and a stream for the
+// complaints, and returns the facade's code: 0 on success; any other code aborts building the
+// scenario with the text of the stream.
+template <typename Record, typename Call>
+Record expectSuccess(const Call& call) {
+    Record record{};
+    std::stringstream errors;
+    if (call(record, errors) != 0) {
         throw std::runtime_error("invalid scenario: " + errors.str());
     }
+    return record;
 }
 
 std::vector<Event> makeEvents(const Walkers& walkers, std::size_t count) {
@@ -99,7 +104,6 @@
     for (Position& at : positions) {
         at = {random.between(area.south, area.north), random.between(area.west, area.east)};
     }
-    std::stringstream errors;
     std::vector<Event> events(count);
     std::int64_t time = kStart;
     for (std::size_t i = 0; i < count; ++i) {
@@ -111,9 +115,10 @@
         at.latitude = stepWithin(random, at.latitude, walkers.step, area.south, area.north);
         at.longitude = stepWithin(random, at.longitude, walkers.step, area.west, area.east);
         // Entity ids are the indices 0 to entities - 1, and every event gets the 20 m tolerance.
-        expectSuccess(Api::createEvent("car", entity, "car", at.latitude, at.longitude, kTolerance,
-                                       time, 0, events[i], errors),
-                      errors);
+        events[i] = expectSuccess<Event>([&](auto& event, auto& errors) {
+            return Api::createEvent("car", entity, "car", at.latitude, at.longitude, kTolerance,
+                                    time, 0, event, errors);
+        });
         // Time advances per event, not per entity; an interval of 0 stamps every event with
         // kStart.
         time += walkers.interval;
@@ -124,35 +129,29 @@
 // Master "cells" with 7-character cells and time boxes of timeCount timeUnit, for example 60
 // "minutes" for hour-long boxes.
 void addMaster(Scenario& scenario, const std::string& timeUnit, std::uint32_t timeCount = 1) {
-    std::stringstream errors;
-    STBMasterRow row;
-    expectSuccess(Api::createSTBMasterRow("cells", kCellLength, timeCount, timeUnit, row, errors),
-                  errors);
-    scenario.masterRows.push_back(row);
+    scenario.masterRows.push_back(expectSuccess<STBMasterRow>([&](auto& row, auto& errors) {
+        return Api::createSTBMasterRow("cells", kCellLength, timeCount, timeUnit, row, errors);
+    }));
 }
 
 void addRow(Scenario& scenario, const std::list<std::string>& geohashes, double latitude,
             double longitude, double radius) {
-    std::stringstream errors;
-    STBAssignmentRow row;
     // Each row covers type "car" under master "cells". geohashes lists its cells, and latitude,
     // longitude and radius give its circle.
-    expectSuccess(Api::createSTBAssignmentRow("ANY", "car", kMaxTolerance, 1, "cells", geohashes,
-                                              latitude, longitude, radius, 1.0, 1.0, row, errors),
-                  errors);
-    scenario.assignmentRows.push_back(row);
+    scenario.assignmentRows.push_back(expectSuccess<STBAssignmentRow>([&](auto& row, auto& errors) {
+        return Api::createSTBAssignmentRow("ANY", "car", kMaxTolerance, 1, "cells", geohashes,
+                                           latitude, longitude, radius, 1.0, 1.0, row, errors);
+    }));
 }
 
 void addSpec(Scenario& scenario, std::int64_t windowMillis) {
-    std::stringstream errors;
-    STBCompressionSpec spec;
     // The window is narrowed to 32 bits of milliseconds. kHour (3,600,000) and spans up to a day's
     // seconds stay far below 2^32 ms, which is about 49.7 days.
-    expectSuccess(Api::createSTBCompressionSpec("ANY", "car", "cells",
-                                                static_cast<std::uint32_t>(windowMillis),
-                                                "milliseconds", 5, 0.5, spec, errors),
-                  errors);
-    scenario.specs.push_back(spec);
+    scenario.specs.push_back(expectSuccess<STBCompressionSpec>([&](auto& spec, auto& errors) {
+        return Api::createSTBCompressionSpec("ANY", "car", "cells",
+                                             static_cast<std::uint32_t>(windowMillis),
+                                             "milliseconds", 5, 0.5, spec, errors);
+    }));
 }
 
 void addWholeWorld(Scenario& scenario) {
@@ -165,12 +164,11 @@
     // Depth in bits of a 7-character cell, so the box is the kCellLength cell that contains the
     // point.
     const SpaceBox cell(latitude, longitude, kCellLength * UtilG2::_BITS_PER_GEOHASH_CHAR);
-    Position centre{};
-    std::stringstream errors;
     // The centroid is the cell's midpoint, which puts an entity as far from the cell's edges as it
     // can be.
-    expectSuccess(Api::getCentroid(cell, centre.latitude, centre.longitude, errors), errors);
-    return centre;
+    return expectSuccess<Position>([&](auto& centre, auto& errors) {
+        return Api::getCentroid(cell, centre.latitude, centre.longitude, errors);
+    });
 }
 
 /// One entity that reports once a second and hardly moves in the middle of a cell.
